Some end-to-end tests can pass while what they watch is broken. The state test edits four parameters but reads only the attack back, so a lost threshold, band or spectral quality edit goes unnoticed. The meter test measures only the gain curve of the captured hit, and its check for fresh data ignores the final snapshot. The closed-editor test would also pass if the meter path delivered nothing in any state. These tests should fail in such cases, and the closed-editor test should also cover an editor that is closed after having been open.

The weakness is the same in three tests: an expectation holds, but it would also hold if part of the behaviour under test were missing. The program itself needs no change here. What needs correcting is the evidence the tests gather before they report success, so I want each of them to look at everything it already sets up or receives.

The state test sets kAttack, kThreshold, bandParamId(1, 2) and kSpectralQuality on the first instance, saves, restores into the second and compares the bytes of both saves. Its own comment concedes that equal bytes also result when the edits were lost before the first save, and it answers that by reading one value back. That argument covers kAttack alone. The other three edits take the same route without anything confirming that they arrived.

Suppose the band edit of 0.3 never reaches the processor, and the parameter stays at, say, 0.5. The first save then contains 0.5, the second instance restores 0.5 and saves it again, and the two component states match. The attack still reads 0.85, so the present test passes. With every edit read back, the comparison for the band parameter is 0.5 against 0.3, which is far outside the tolerance of 1e-7, and the test fails as it should.

I prefer to keep the edits in one small local array that drives both the setParameter calls and the read-back. Three more EXPECT_NEAR lines would work today, but the values would then stand in two places, and a fifth edit could again be added without its check. The failure message should carry the parameter id, because a failure inside a loop does not otherwise say which edit was lost. The tolerance can stay at 1e-7: the processor keeps these values as floats, and the rounding error of a float between 0 and 1 is at most about 3e-8.

One limit of the read-back is that it proves most for a value that differs from the parameter's default. I believe that is so for the edits chosen here, but the defaults in the parameter table still have to be checked for that. I leave the four values alone, since the test's saved state is built from them.

In the meter test, the takes inside the loop update the fresh flag, the slice count and the latest hit. The take after the loop updates the slice count and the hit but leaves the flag out. If delivery were so late that every block arrived during the final pumpFor, slices could be well above 1000 while fresh was still false. The test would then complain that nothing fresh had arrived, although the last snapshot says otherwise. Folding last.fresh into the flag makes the final take count like the others.

The same test reduces a hit to its id and the length of its gain curve. A HitWindow carries six vectors, namely inMin, inMax, outMin, outMax, gain and flags, and the editor's scope probably draws from more than the gain. Take a hit with id 3 whose gain has 610 values but whose outMax has only 580. Under the present lines hitPoints is 610 and both hit checks pass. If the whole HitWindow is kept, the check on outMax compares 580 with 610 and reports the gap.

Keeping the HitWindow itself is simpler than adding five more counters beside hitPoints. Copying it is cheap at this size, and the rule stays as it is: a snapshot whose hit id is 0 does not replace the hit kept so far. I considered requiring 610 points from every hit of the run, not only the latest. I decide against it, because the first burst begins at sample 0, where there is no earlier signal for the points before the onset, and I would have to check how the capture treats that case first.

The closed-editor test has the largest hole. It processes twenty blocks of a constant 0.1, pumps once and expects no fresh snapshot. Its comment says that the input rules out silence as the reason, which is right, but nothing rules out a path that is dead altogether. If PluginPair were joined wrongly, or the exchange refused every block, this test would pass for the wrong reason. The other test would probably catch that with its own pair, but it says nothing about the pair and the input used here.

The remedy is to let the same pair show that it can deliver. After the closed phase I open the editor, send the same input again and expect a fresh snapshot with slices. Twenty blocks of 512 samples are 10240 samples, or about 213 slices of 48 samples, so there is plenty to receive. I only ask for more than zero, because the exact count depends on when the last records go out, and the other test already bounds the count over a longer run.

Closing the editor after it has been open deserves a phase of its own, since a processor that starts correctly but never stops would otherwise go unnoticed. Blocks sent before the close may still be in transit, so the first run after it serves only to let them arrive, and its snapshot is discarded. The run after that must bring neither a fresh flag nor slices. This relies on a take resetting the flag, which fits the way the meter test gathers it over several takes.

The phases differ only in the editor's state, so one local lambda can process the blocks, pump and take the snapshot. It pumps for 2 ms after each block, as the meter test does, so that neither transport has to hold twenty blocks' worth of records until the end. The closed phases become stricter through this, because anything sent by mistake gets more chances to arrive. Both parameter values of MeterPath run all phases, so the behaviour is pinned down with the host's data exchange and with messages, at the price of a few more tens of milliseconds per phase.

@@ -67,10 +67,13 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->setup(48000.0, 512, 2));
     ASSERT_TRUE(first->activate());
-    first->setParameter(kAttack, 0.85);
-    first->setParameter(kThreshold, 0.4);
-    first->setParameter(bandParamId(1, 2), 0.3);
-    first->setParameter(kSpectralQuality, 1.0);
+    struct Edit {
+        ParamID id;
+        ParamValue value;
+    };
+    const Edit edits[] = {{kAttack, 0.85}, {kThreshold, 0.4}, {bandParamId(1, 2), 0.3}, {kSpectralQuality, 1.0}};
+    for (const Edit& edit : edits)
+        first->setParameter(edit.id, edit.value);
     qzhost::AudioBuffers buffers(2, 512);
     ASSERT_EQ(first->process(buffers, 512), kResultOk);
     qzhost::PluginInstance::State saved;
@@ -87,9 +90,10 @@
     ASSERT_TRUE(second->saveState(again));
     EXPECT_EQ(again.component, saved.component);
     EXPECT_EQ(again.controller, saved.controller);
-    // Equal bytes would also result if the edits had been lost before the first save. Reading one
+    // Equal bytes would also result if an edit had been lost before the first save. Reading every
     // edited value back rules that out.
-    EXPECT_NEAR(second->controller()->getParamNormalized(kAttack), 0.85, 1e-7);
+    for (const Edit& edit : edits)
+        EXPECT_NEAR(second->controller()->getParamNormalized(edit.id), edit.value, 1e-7) << "parameter " << edit.id;
 }
 
 TEST_F(BundleTest, ALatencyChangeRestartsTheComponentOnce)
@@ -136,8 +140,7 @@
     std::vector<std::vector<float>> in(2, std::vector<float>(512));
     std::vector<std::vector<float>> out = in;
     int64_t position = 0;
-    uint32_t hitId = 0;
-    size_t hitPoints = 0;
+    HitWindow hit;
     size_t slices = 0;
     bool fresh = false;
     for (int block = 0; block < 120; ++block) { // 1.28 s
@@ -151,28 +154,31 @@
             MeterSnapshot snapshot = pair.controller->takeMeterSnapshot();
             fresh = fresh || snapshot.fresh;
             slices += snapshot.slices.size();
-            if (snapshot.hit.id != 0) {
-                hitId = snapshot.hit.id;
-                hitPoints = snapshot.hit.gain.size();
-            }
+            if (snapshot.hit.id != 0)
+                hit = snapshot.hit;
         }
     }
     // Gives blocks still on their way a chance to arrive before the last take.
     pair.pumpFor(std::chrono::milliseconds(5));
     MeterSnapshot last = pair.controller->takeMeterSnapshot();
+    fresh = fresh || last.fresh;
     slices += last.slices.size();
-    if (last.hit.id != 0) {
-        hitId = last.hit.id;
-        hitPoints = last.hit.gain.size();
-    }
+    if (last.hit.id != 0)
+        hit = last.hit;
 
     EXPECT_TRUE(fresh);
     EXPECT_GT(slices, 1000u);
     // 120 blocks of 512 samples are 61440 samples, or 1280 slices of 48 samples (1 ms). The lower
     // bound leaves room for slices that have not been delivered by the end.
     EXPECT_LE(slices, 1280u);
-    EXPECT_NE(hitId, 0u);
-    EXPECT_EQ(hitPoints, 610u);
+    EXPECT_NE(hit.id, 0u);
+    // Every curve of the hit has one value per point, so none may be shorter than the others.
+    EXPECT_EQ(hit.inMin.size(), 610u);
+    EXPECT_EQ(hit.inMax.size(), 610u);
+    EXPECT_EQ(hit.outMin.size(), 610u);
+    EXPECT_EQ(hit.outMax.size(), 610u);
+    EXPECT_EQ(hit.gain.size(), 610u);
+    EXPECT_EQ(hit.flags.size(), 610u);
     // Sample rate and latency outlive a take, so they can be checked even if the last snapshot got
     // no new block.
     EXPECT_EQ(last.fs, 48000.0f);
@@ -180,18 +186,40 @@
     EXPECT_EQ(pair.host->dataExchange().stats().queuesOpened, GetParam() ? 1 : 0);
 }
 
-// Same path, but sendEditorOpen is not called. The input is a constant 0.1, so the missing data
-// cannot be put down to silence.
+// Same path, with the editor not yet opened, then open, then closed again. The input is a constant
+// 0.1, so the missing data cannot be put down to silence, and the open phase shows that it cannot
+// be put down to a dead path either.
 TEST_P(MeterPath, NothingArrivesWhileTheEditorIsClosed)
 {
     qztest::PluginPair pair(GetParam());
     pair.start();
     std::vector<std::vector<float>> in(2, std::vector<float>(512, 0.1f));
     std::vector<std::vector<float>> out = in;
-    for (int block = 0; block < 20; ++block)
-        pair.process(in, out);
-    pair.pumpFor(std::chrono::milliseconds(5));
-    EXPECT_FALSE(pair.controller->takeMeterSnapshot().fresh);
+    const auto run = [&] {
+        for (int block = 0; block < 20; ++block) {
+            pair.process(in, out);
+            pair.pumpFor(std::chrono::milliseconds(2));
+        }
+        pair.pumpFor(std::chrono::milliseconds(5));
+        return pair.controller->takeMeterSnapshot();
+    };
+
+    const MeterSnapshot before = run();
+    EXPECT_FALSE(before.fresh);
+    EXPECT_TRUE(before.slices.empty());
+
+    pair.controller->sendEditorOpen(true);
+    const MeterSnapshot whileOpen = run();
+    EXPECT_TRUE(whileOpen.fresh);
+    EXPECT_FALSE(whileOpen.slices.empty());
+
+    pair.controller->sendEditorOpen(false);
+    // Blocks sent before the close may still be on their way, so the first run after it only
+    // collects them.
+    run();
+    const MeterSnapshot after = run();
+    EXPECT_FALSE(after.fresh);
+    EXPECT_TRUE(after.slices.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(HostDataExchange, MeterPath, ::testing::Values(true, false),
